The loop tests pin each timing rule to a single frame rate. Fixed-step spacing is checked at 60 only, the countdown timer at 100 only, and the stalled-frame delta at 50 as its one positive rate. An engine that is right at just those values would still pass.

Please check the step, the deltas, the countdown and the stall replacement at several frame rates. Also check the counted frame rate at a limited speed, and that a one-shot timer fires once and on time. Every present check must stay as strict as it is.

The frame rate is the setting that games actually vary, and these tests hold it almost constant. FixedStepFramesAndMeasuredDeltas sets ES_FRAME_RATE to 60 and compares against the literals 16u and 0.016f. CountdownTimerCallsBackEverySecondDownToZero sets 100 and compares against 1015u. The stall test has the rows 0, 50 and -1, so 50 is its only positive rate.

The weakness is that a literal cannot tell a rule from a coincidence. A loop with its step fixed at 16 ms satisfies the spacing check at 60. A stall replacement that is always 0.02 for a positive rate satisfies Row{50, 0.02f}. Neither test shows that the value follows the rate, although the comment in the first one states the rule as 1000 divided by the rate, cut to whole milliseconds.

I want the expectation computed from the rate under test, and the same body run at several rates. The step is 1000 / GetParam() in integer arithmetic, which is the rule the existing comment describes. Putting it in a small fixture as StepMs lets the frame tests and the timer tests share one definition of the step.

The stall test suggests another way, which is a table of rows inside one test on one engine. I avoid that for the fixed-step test because of its last check. It expects GetElapsedTime to equal the first delta plus four steps, which holds for a first run on a fresh engine. On a second run the earlier frames would probably still be in the total, and I would have to guess how a restart treats them. A value-parameterised test goes through EngineTest's SetUp and TearDown for each rate, so each one gets its own engine and the check keeps its present form.

For the frame tests I choose 25, 30, 50, 60 and 100. The rates 30 and 60 do not divide 1000, so they exercise the cut to whole milliseconds, while 25, 50 and 100 give exact steps. Keeping 60 in the list means the present case is still run with the same expectations.

With 60, the present lines expect a gap of 16 ms and a delta of 0.016, and the new lines compute the same two values. With 25, which nothing in this test covers today, they expect a gap of 40 ms and a delta of 0.04. With 30 the gap is 33 ms and not 33.33, so the delta is 0.033. The elapsed time at 25 must be the first delta plus 0.16 s within the same 1e-5 tolerance.

For the stall replacement I only add rows, because that test already changes the rate between runs on one engine. Row{25, 0.04f} and Row{40, 0.025f} sit beside the existing 50. Both rates divide 1000 evenly, so the expectation is the same whether the engine divides one second by the rate or uses the whole-millisecond step. I leave 60 and 30 out of the table for that reason, since the two readings differ there.

The counted rate deserves a case of its own. GetFrameRate reports the frames of the last completed second, and at a limited rate that number should follow the real step. At 60 the step is 16 ms, so 1000 / 16 gives 62 frames rather than 60. I allow one frame either way, because a frame can fall on either side of the boundary of the counted second. The accepted range at 60 is therefore 61 to 63, which still excludes the nominal 60.

That case runs for 2500 ms on the fake clock. At the slowest rate in the list a frame lasts 40 ms, so even if a counted second closes one frame late, at least one has finished before the value is read. The run costs very little real time, because the recording platform advances its clock when the engine sleeps or yields.

The countdown needs its upper bound derived as well. Today each call may be 15 ms late, and the comment explains that against frames 10 ms apart. I read this as one step plus 5 ms, and I write the bound as 1000 plus StepMs plus 5, times the call number. At 100 that is 1015 per call and 5075 ms for the fifth, exactly the present limit, so nothing is loosened there. At 25 it is 1045 per call and 5225 ms for the fifth.

I restrict the timer tests to 25, 50 and 100. Their steps of 40, 20 and 10 ms all divide one second, so a one-second period ends on a frame boundary and the lateness per call stays comparable between rates. At 30 or 60 the period would end between two frames, and the tight bound would then depend on when in the loop a timer start is taken up. That is a detail this test should not fix, so the timer tests get their own suite with the shorter list.

The neighbouring one-shot test ends by checking that calls[0] is the pair of id 1 and 500, which says nothing about when the call comes. I add a case for one 500 ms timer that records the clock at each call. It must fire once, not before 500 ms, and no later than 500 ms plus two steps. At 25 that upper limit is 580 ms, and at 100 it is 520 ms. Two steps leave room for one frame before the start is served and one before the expiry is noticed, since StartTimer only posts to the window.

Two side effects are worth knowing. The fixed-step and countdown tests move to parameterised suites, so their full names change and carry the rate as a suffix, which makes a failure say which rate broke. Anything that selects those two by their exact former names, such as a test filter, would have to be checked. The stall test keeps its name.

The engine itself does not change. What the tests should pin down afterwards is that the step, the delta, the stall replacement and the counted rate all come from ES_FRAME_RATE, and that timers keep their schedule when frames get coarser. If the step rule were ever changed on purpose, StepMs and the comments that quote its values would be the places to revisit.

@@ -9,6 +9,21 @@
 {
 
 using SkorvLoopTest = EngineTest;
+
+// The loop at several frame rates. The parameter is the value for ES_FRAME_RATE; each rate gets an
+// engine object of its own, so clocks and counters start afresh.
+class SkorvLoopRateTest : public EngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Milliseconds from one frame to the next: a whole number, the fraction cut off.
+    [[nodiscard]] static std::uint64_t StepMs() { return static_cast<std::uint64_t>(1000 / GetParam()); }
+};
+
+// Engine timers at the rates whose step divides a second, so that a period of one second ends on
+// a frame and the allowed lateness means the same at each rate.
+class SkorvTimerRateTest : public SkorvLoopRateTest
+{
+};
 
 // Drives the engine's loop on the fixture's recording platform and render backends and checks the
 // frame spacing, message handling, timers and presents that result. In the tests that call Run,
@@ -16,11 +31,14 @@
 // and ends the loop by returning true. Platform messages go in through Inject, to be taken by the
 // loop, or straight into WindowProc. The Hooks lambdas stand behind the plain callbacks handed to
 // the engine, so a test assigns its lambda as well as registering the callback.
-TEST_F(SkorvLoopTest, FixedStepFramesAndMeasuredDeltas)
-{
-    // The interval is a whole number of milliseconds: 1000 / 60 is 16.67, cut to 16, so the frames
-    // run slightly faster than 60 per second.
-    m_engine->SetIntState(ES_FRAME_RATE, 60);
+TEST_P(SkorvLoopRateTest, FixedStepFramesAndMeasuredDeltas)
+{
+    // The interval is a whole number of milliseconds: 1000 / 60 is 16.67, cut to 16, and 1000 / 30
+    // is 33.33, cut to 33, so at these rates the frames run slightly faster than asked. The other
+    // rates divide 1000 and are met exactly.
+    const std::uint64_t step = StepMs();
+    const float stepSeconds = static_cast<float>(step) / 1000.0f;
+    m_engine->SetIntState(ES_FRAME_RATE, GetParam());
     Initiate();
     std::vector<float> deltas;
     std::vector<std::uint64_t> times;
@@ -34,12 +52,12 @@
     ASSERT_EQ(deltas.size(), 5u);
     // Starts at 1 because a gap needs an earlier frame to measure from.
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 16u) << "frames are 1000 / 60 = 16 ms apart";
+        EXPECT_EQ(times[i] - times[i - 1], step) << "frames are 1000 / rate ms apart, rounded down";
     for (std::size_t i = 1; i < deltas.size(); ++i)
-        EXPECT_FLOAT_EQ(deltas[i], 0.016f);
-    // Five frames add up to the first delta plus 4 * 0.016 = 0.064 s. The first delta is taken as
-    // it came, since the test sets no expectation for it.
-    EXPECT_NEAR(m_engine->GetElapsedTime(), deltas[0] + 4 * 0.016f, 1e-5f);
+        EXPECT_FLOAT_EQ(deltas[i], stepSeconds);
+    // Five frames add up to the first delta plus four steps, 4 * 0.016 = 0.064 s at 60. The first
+    // delta is taken as it came, since the test sets no expectation for it.
+    EXPECT_NEAR(m_engine->GetElapsedTime(), deltas[0] + 4 * stepSeconds, 1e-5f);
 }
 
 // A 500 ms stall must not reach the game as a delta of 0.5. With a positive rate the replacement
@@ -51,7 +69,9 @@
         int frameRate;
         float expected;
     };
-    for (const Row row : {Row{0, 0.01f}, Row{50, 0.02f}, Row{-1, 0.01f}})
+    // Three positive rates, so that one fixed replacement cannot pass for the time of a frame. All
+    // three divide 1000, so cutting the step to whole milliseconds makes no difference here.
+    for (const Row row : {Row{0, 0.01f}, Row{50, 0.02f}, Row{25, 0.04f}, Row{40, 0.025f}, Row{-1, 0.01f}})
     {
         SCOPED_TRACE(row.frameRate);
         m_engine->SetIntState(ES_FRAME_RATE, row.frameRate);
@@ -88,6 +108,21 @@
     EXPECT_EQ(m_engine->GetFrameRate(), 1000) << "one frame per millisecond over the first full second";
     for (int ms : Platform().sleeps)
         EXPECT_LE(ms, 1) << "an unlimited loop never sleeps longer than it must";
+}
+
+// The counted rate follows the real step and not the number asked for: at 60 the step is 16 ms,
+// which makes 1000 / 16 = 62 frames in a second.
+TEST_P(SkorvLoopRateTest, CountedFrameRateFollowsTheStep)
+{
+    m_engine->SetIntState(ES_FRAME_RATE, GetParam());
+    Initiate();
+    const std::uint64_t start = Platform().NowMs();
+    // Long enough for a full second to be counted at the slowest rate, even if the count closes
+    // one frame late.
+    Run([&] { return Platform().NowMs() - start >= 2500; });
+    const int framesPerSecond = static_cast<int>(1000 / StepMs());
+    // One frame may fall on either side of the edge of the counted second.
+    EXPECT_NEAR(m_engine->GetFrameRate(), framesPerSecond, 1);
 }
 
 // The first half deactivates the window at poll 1 and wakes it at poll 50. If frames ran in
@@ -323,7 +358,7 @@
 
 // The callback gets the time left after each second, so 5000 ms gives 4000 first and 0 last, five
 // calls in all.
-TEST_F(SkorvLoopTest, CountdownTimerCallsBackEverySecondDownToZero)
+TEST_P(SkorvTimerRateTest, CountdownTimerCallsBackEverySecondDownToZero)
 {
     Initiate();
     std::vector<std::pair<std::uint64_t, int>> calls;
@@ -337,7 +372,7 @@
     m_engine->SetTimerCallbackState(ES_TIMER_CALLBACK, &Hooks::Timer);
     const std::uint64_t start = Platform().NowMs();
     ASSERT_TRUE(m_engine->StartTimer(7, 5000, true));
-    m_engine->SetIntState(ES_FRAME_RATE, 100);
+    m_engine->SetIntState(ES_FRAME_RATE, GetParam());
     // Runs three seconds past the last expected call, so a sixth one would be caught by the size
     // check.
     Run([&] { return Platform().NowMs() - start > 8000; });
@@ -347,9 +382,10 @@
     {
         EXPECT_EQ(calls[i].second, expected[i]);
         EXPECT_GE(calls[i].first - start, 1000u * (i + 1));
-        // Calls come on frames 10 ms apart and may be late, but the lateness may not pile up
-        // beyond 15 ms a call: the fifth must come by 5075 ms.
-        EXPECT_LE(calls[i].first - start, 1015u * (i + 1));
+        // Calls come on frames one step apart and may be late, but the lateness may not pile up
+        // beyond a step and 5 ms a call: at 100 frames per second the fifth must come by 5075 ms,
+        // at 25 by 5225 ms.
+        EXPECT_LE(calls[i].first - start, (1000u + StepMs() + 5u) * (i + 1));
     }
 }
 
@@ -379,6 +415,37 @@
     // ms start was replaced.
     EXPECT_EQ(calls[0], std::make_pair(1, 500));
 }
+
+// A slower loop may notice the end of a one-shot timer later, but never makes it fire early or
+// twice.
+TEST_P(SkorvTimerRateTest, OneShotTimerFiresOnceAndOnTime)
+{
+    Initiate();
+    m_engine->SetTimerCallbackState(ES_TIMER_CALLBACK, &Hooks::Timer);
+    std::vector<std::uint64_t> fired;
+    Hooks::timer = [&](int id, int remaining, bool countdown)
+    {
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(remaining, 500);
+        EXPECT_FALSE(countdown);
+        fired.push_back(Platform().NowMs());
+    };
+    m_engine->SetIntState(ES_FRAME_RATE, GetParam());
+    const std::uint64_t start = Platform().NowMs();
+    ASSERT_TRUE(m_engine->StartTimer(4, 500, false));
+    // Four times the length, so a timer that repeats would be caught by the size check.
+    Run([&] { return Platform().NowMs() - start > 2000; });
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] - start, 500u);
+    // One step for the posted start to be taken and one for the end to be noticed.
+    EXPECT_LE(fired[0] - start, 500u + 2u * StepMs());
+}
+
+// The rate itself is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, SkorvLoopRateTest, ::testing::Values(25, 30, 50, 60, 100),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, SkorvTimerRateTest, ::testing::Values(25, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 // The logo plays inside Initiate, so its states are set beforehand and the draws can be examined
 // without calling Run.
